The posing benchmark always runs 100 bodies over 10,000 frames. Anyone who wants to know how the time per posed body changes with a small scene, a crowded one or a short motion has to change the source and rebuild.

Let the body count, and after it the frame count, be given on the command line. Without arguments the workload must stay as it is now. A count that is not a usable whole number, or an extra argument, should end the run with a message and exit code 2, so that a mistyped workload never yields a misleading time.

The workload is fixed at compile time. `main()` takes no parameters, and its first statement declares `bodies = 100`, `frames = 10000` and `perBody = 6` as constants. Anything typed after the program name is silently ignored, so a run with the arguments 20 and 500 still poses 100 bodies over 10,000 frames, which is 1,000,000 posed bodies. The user gets no hint that the numbers had no effect, except that the result line still names 100 bodies and 10000 frames.

That matters because the time per posed body depends on how much data the loop walks through. Each body has six transforms and needs one variable for each, so the default motion holds 600 values per frame, or 6,000,000 floats in all. That is about 24 MB of values, probably more than many processor caches hold. Only a smaller or larger workload can separate the cost of the arithmetic from the cost of fetching frames, and today that means a rebuild for every size.

I make `bodies` and `frames` ordinary variables with the old numbers as their initial values, and let two optional positional arguments replace them. `perBody` stays a constant, because the body is built by hand from six specific transforms and a different number would need different construction code. Named options would be more than two counts deserve. Environment variables would be worse, since a forgotten setting could change a later run unnoticed. With the arguments 20 and 500 the new lines set 20 bodies and 500 frames, which is 10,000 posed bodies.

Parsing goes into one small helper, `parseCount`, which both arguments share. I choose `std::from_chars` over `atoi` because `atoi` accepts a numeric prefix: "1e3" would become 1, and the benchmark would time a single body without complaint. `from_chars` also stops at the "e", but it reports where it stopped, so the helper can insist that the whole text was consumed. The text "1e3" is then refused with a message that quotes it. An empty text fails because there are no digits, and a number too large for an `int` fails through the error code. Zero and negative numbers fall to the lower bound of 1, which also keeps a zero count away from the division that gives the time per body.

The upper bound for bodies comes from the program itself. `KaMaxSysVarId` is 1,000,000, the highest system variable id that the program accepts from files, and six variables per body make the largest sensible count 1,000,000 / 6, or 166,666. At that size `var` ends at 999,996, well inside an `int`. The argument 166667 is therefore refused, with the allowed range in the message. Frames have no comparable limit that I know of, so I set `kMaxFrames` to 1,000,000 as a plain sanity bound.

These two bounds do not promise that every combination fits in memory. One million frames with the default 100 bodies already need about 2.4 GB for the values alone. I leave that to whoever asks for it, because a product limit would depend on the machine and would only be a guess.

A larger body count brings one more risk. `KaMapping` refuses a body id beyond its own limit, and posing a null body map simply gives the identity. A refused body would then cost almost nothing and pull the average down, so the printed time would look better than it is. After each `insertBodyMap` I therefore look the body up with `bodyMap(b)` and stop with an error if it is missing. I do not need to know the mapping's limit for this, and I avoid copying it into the benchmark. The default 100 bodies should pass this check without trouble.

Bad input needs an exit code of its own. The program uses 0 when posing allocated nothing and 1 when it did allocate, so a refused workload returns 2, and a script can tell a typing mistake from a real allocation regression. The messages go to standard error, which keeps standard output for the measurement. The opening comment states the fixed 100 bodies and 10,000 frames, so I rewrite it to describe the arguments, the defaults and the three exit codes.

A check of this should cover the run without arguments, which must still use 100 and 10,000, a run with only a body count, which must keep 10,000 frames, and a run with both. It should then confirm exit code 2 for "0", "-5", "1e3", "166667" as the body count, and a third argument. The allocation count is worth watching at several sizes too, since the promise that the per-frame path makes no allocations should hold at any workload.

@@ -1,6 +1,11 @@
-// Poses 100 bodies of six transforms each for every frame of a 10,000-frame
-// motion, as the renderer does, and prints the time per posed body and the
-// number of allocations made while posing (the per-frame path makes none).
+// Poses bodies of six transforms each for every frame of a motion, as the
+// renderer does, and prints the time per posed body and the number of
+// allocations made while posing (the per-frame path makes none).
+//
+//   pose_bench [bodies [frames]]
+//
+// The defaults are 100 bodies and 10,000 frames. Exits with 0 when posing
+// allocated nothing, 1 when it did and 2 when the workload is refused.
 
 #include "motion/frame.h"
 #include "motion/mapping.h"
@@ -8,15 +13,36 @@
 #include "motion/pose.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<long> gAllocations {0};
+
+// The most frames a run may ask for; KaMaxSysVarId limits the bodies.
+constexpr int kMaxFrames = 1000000;
+
+// Takes the whole text as a decimal number from 1 to max; any other text is
+// refused with a message and leaves the value alone.
+bool parseCount(const char* name, const char* text, int max, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 } // namespace
 
@@ -32,9 +58,19 @@
 
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main()
+int main(int argc, char** argv)
 {
-    const int bodies = 100, frames = 10000, perBody = 6;
+    const int perBody = 6;
+    int bodies = 100, frames = 10000;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: pose_bench [bodies [frames]]\n");
+        return 2;
+    }
+    // Each body uses one variable per transform.
+    if (argc > 1 && !parseCount("bodies", argv[1], KaMaxSysVarId / perBody, bodies))
+        return 2;
+    if (argc > 2 && !parseCount("frames", argv[2], kMaxFrames, frames))
+        return 2;
     KaMapping mapping;
     int var = 0;
     for (int b = 1; b <= bodies; ++b) {
@@ -53,6 +89,11 @@
         for (int dof : {5, 4})
             map.appendSimple(dof, ++var);
         mapping.insertBodyMap(map);
+        // A missing body map poses as the identity and would flatter the time.
+        if (!mapping.bodyMap(b)) {
+            std::fprintf(stderr, "the mapping refuses body id %d\n", b);
+            return 2;
+        }
     }
     mapping.recountSysVars();
     KaMotion motion(mapping.numSysVars, frames);
